The path-check tests compare a save check's result in several different ways. The table loop tests both the valid flag and the message, but the other expectations on `validSaveCheck` and `validFullPathCheck` look at only one of the two. A refusal that carries the right text but is still marked valid would pass there, as would an accepted path that carries a leftover message. Please have these tests judge every such result by one shared rule covering both fields. Failures should still point at the expectation that failed, and no existing case should be lost.

A `PathCheck` has two fields, `valid` and `message`, and they are meant to agree: the result is either valid or it holds the message to show. The table loop respects this. It compares `check.valid` with `c.message.isEmpty()` and then compares `check.message` with `c.message`, so one column of the table covers both fields. That rule is written inside the loop body, however, so no other expectation can use it.

The remaining expectations each take a shortcut. The loop over `forbiddenFileNameCharacters()`, the plain file used as a folder, the first two `validFullPathCheck` calls and the folder that cannot be written all read only `.message`. The last `validFullPathCheck` call reads only `.valid`. The same kind of result is therefore checked in three ways, and only the one in the table loop is complete.

Two hypothetical results show the difference. Suppose `validSaveCheck(dir.filePath("file"), "a.csv")` returned `valid` as true together with "Save directory does not exist". The present expectation passes, because the text matches; under the shared rule it fails, because a non-empty expected message requires `valid` to be false. Suppose instead that `validFullPathCheck(dir.filePath("a.csv"))` returned `valid` as true with some text left in `message`. Today that passes as well, while the shared rule expects an empty message and reports the leftover text.

I will put the rule into one helper at the top of the file, `checkGives`, which takes the result and the expected message. An empty expected message keeps the meaning it has in the table: the pair is valid. The helper succeeds only when `valid` equals `message.isEmpty()` and the two messages are equal. For the row with "Device 1 Pixel 1.csv" and an empty message, the present loop requires `valid` to be true and the message to be empty, and the helper requires exactly the same, so the table loses no strictness.

The helper could instead be a void function with the two `EXPECT_EQ` lines inside it. I decide against that because googletest would then report a failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which expectation was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also lets a caller stream extra context. Moving the single calls into the table is another option, but the `validFullPathCheck` calls take one path rather than a folder and a name, and the read-only folder belongs to a separate test that may skip, so neither fits the table's columns.

A bare `EXPECT_TRUE` on a boolean would report much less than `EXPECT_EQ` does, so the helper has to build its own failure text. It states whether the result was valid or refused, the message it carried and the message that was expected, each converted with `toStdString()`. In the table loop I keep the folder and the name as context on the single remaining expectation. In the character loop I add the character itself, because that expectation currently gives no context of its own and all of its iterations share one line.

The stricter expectations should hold with the program as it stands. The header describes a `PathCheck` as valid or the message to show, and it describes `validFullPathCheck` as `validSaveCheck` applied to the folder part and the last component. Passing `""` for the accepted path is also safe: a null `QString` and an empty one compare equal, so it does not matter which of them a valid result holds.

Nothing outside the tests has to change, and the expected texts stay word for word as they are. The comment about the empty expected message moves to the helper, since the rule is now stated there. The two expectations around the `validSaveCheck` call on the read-only folder stay as they are, because `pathCreatable` and `pathExistsOrCreatable` return plain booleans. What the tests must pin down afterwards is that a refusal is marked invalid and carries its exact message, and that an accepted path carries none.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 using namespace lucivolt;
+
+namespace {
+
+// Whether a save check came out with `message`. An empty message stands for a valid pair, so one
+// text covers both fields of the result. The outcome is returned instead of expected in here, so
+// that a failure is reported at the line of the caller.
+testing::AssertionResult checkGives(const PathCheck& check, const QString& message) {
+    if (check.valid == message.isEmpty() && check.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (check.valid ? "valid" : "refused") << " with message \""
+           << check.message.toStdString() << "\", expected message \"" << message.toStdString()
+           << "\"";
+}
+
+} // namespace
 
 TEST(PathCheck, SaveCheckTestsInOrder) {
     QTemporaryDir dir;
@@ -44,31 +60,28 @@
         {dir.path(), "Device 1 Pixel 1.csv", ""},
         {dir.path(), QString::fromUtf8("Gerät 1 % = #.csv"), ""},
     };
-    for (const Case& c : cases) {
-        const PathCheck check = validSaveCheck(c.folder, c.name);
-        // An empty expected message stands for a valid pair, so one column covers both fields of
-        // the result.
-        EXPECT_EQ(check.valid, c.message.isEmpty())
+    for (const Case& c : cases)
+        EXPECT_TRUE(checkGives(validSaveCheck(c.folder, c.name), c.message))
             << c.folder.toStdString() << " / " << c.name.toStdString();
-        EXPECT_EQ(check.message, c.message) << c.name.toStdString();
-    }
     // Puts the forbidden character between two letters, so nothing else about the name can cause
     // the refusal.
     for (QChar c : forbiddenFileNameCharacters())
-        EXPECT_EQ(validSaveCheck(dir.path(), QString("a") + c + "b").message, forbidden);
+        EXPECT_TRUE(checkGives(validSaveCheck(dir.path(), QString("a") + c + "b"), forbidden))
+            << "character " << QString(c).toStdString();
     // The check creates nothing.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
     // A plain file is no save folder.
     filestest::writeAll(dir.filePath("file"), "x");
-    EXPECT_EQ(validSaveCheck(dir.filePath("file"), "a.csv").message,
-              "Save directory does not exist");
+    EXPECT_TRUE(checkGives(validSaveCheck(dir.filePath("file"), "a.csv"),
+                           "Save directory does not exist"));
 
     // A bare name has no folder part and is refused here, while pathCreatable below accepts one as
     // lying in the current folder.
-    EXPECT_EQ(validFullPathCheck("Device 1 Pixel 1.csv").message, "No save directory entered");
-    EXPECT_EQ(validFullPathCheck(dir.filePath("absent/a.csv")).message,
-              "Save directory does not exist");
-    EXPECT_TRUE(validFullPathCheck(dir.filePath("a.csv")).valid);
+    EXPECT_TRUE(checkGives(validFullPathCheck("Device 1 Pixel 1.csv"),
+                           "No save directory entered"));
+    EXPECT_TRUE(checkGives(validFullPathCheck(dir.filePath("absent/a.csv")),
+                           "Save directory does not exist"));
+    EXPECT_TRUE(checkGives(validFullPathCheck(dir.filePath("a.csv")), ""));
 }
 
 TEST(PathCheck, FolderThatCannotBeWrittenIsRefused) {
@@ -95,7 +108,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "no read-only folder available to this user";
     EXPECT_FALSE(pathCreatable(folder + "/a.csv"));
-    EXPECT_EQ(validSaveCheck(folder, "a.csv").message, "Save directory cannot be written");
+    EXPECT_TRUE(checkGives(validSaveCheck(folder, "a.csv"), "Save directory cannot be written"));
     EXPECT_FALSE(pathExistsOrCreatable(folder + "/a.csv"));
 }
 
